The JsonReaders tests let a broken reader pass. After a refused read nobody looks at the text or bool field, a time is compared by its seconds alone, and the checks run once after the whole table, so a failure names no case. A mistyped reader letter quietly runs the list reader. No test reads a JSON string or a false successfully.

After a null or a refused value, check every field in full for each case and say which case broke it. Cover more wrong-type pairs for each reader, and successful reads of text, false and the zero time.

The reader tests exist to hold two promises: a null or a value of the wrong type leaves the field alone, and a value of the right type ends up in it. The present lines check the error texts closely, but they check the fields themselves only in part. A reader could therefore return exactly the right message and still damage its field without any test noticing.

The clearest gap is after the table of wrong types. The comment there says that refused reads leave the fields as they were, yet the three checks under it look at `i`, `list` and `t.sec`. Neither `s` nor `b` is looked at, although the table runs `ReadString` and `ReadBool` on values they must refuse. The comment promises more than the code verifies.

The time field is also compared by one of its three parts. It starts as `Time{1, 2, 3}`, and both the null check and the final check compare only `t.sec` with 1. Suppose `ReadTime` set the offset to 0 on a null and returned success. The field would become seconds 1, nanoseconds 2 and offset 0, and the present checks would pass. Comparing all three parts reports 0 where 3 is expected.

`Time::Equal` is not the right tool for this comparison, because it looks at the seconds and nanoseconds and ignores the offset. That suits ordering instants, but here the offset is part of what was stored, since a time is shown in the zone it was written with. A small local `expectTime` that compares `sec`, `nsec` and `offset` separately also gives a clearer failure than one boolean would.

The second weakness is when the checks run. One set of variables is shared by the whole table and inspected after the loop. A stray write is then reported without the input that caused it, and a later case could even overwrite the evidence. In addition, `ASSERT_FALSE` leaves the test at the first wrongly accepted value, so the final checks do not run at all in that situation.

I give each case a fresh `Fields` object, which holds one field per reader with the same starting values as today. After each refused read, `expectKept` compares all five fields with those values. It covers the four fields that the case does not target as well, which costs almost nothing and means the helper needs no knowledge of which reader ran. The alternative is to add the missing comparisons after the loop, but that still would not identify the case.

The failure label needs the reader as well as the JSON text. The text `1` is already used for both the bool reader and the time reader, and the extra cases make such repeats more common. A label such as "1, reader t" is unambiguous, whereas the present output prints only `1`.

The dispatch has its own fault. The switch sends any letter other than s, i, b or t to `ReadStringList`, so a typo in the reader column tests the list reader instead of the intended one. The error text would often expose the mistake, but only indirectly. With `readField`, the letter l is an explicit case and an unknown letter records a failure that names it. It then returns a successful result, so `ASSERT_FALSE` in the table stops the test too.

The same function serves the null test. Today five calls are joined with `&&` inside a single `EXPECT_TRUE`. If `ReadString` refused null, the other four readers would not run, and the failure would not say directly which reader was at fault. Looping over the five letters runs each reader on its own set of fields and attaches the letter to any failure.

The choice of starting values matters for the bool field. It starts as true, so a reader that turned the number 1 or the text "true" into true before refusing it would leave no trace. I keep true as the start, because a reset to the default false then shows, and I add the input `0`. If `ReadBool` stored false for `0` and then returned the right error, the new check would see false where true is expected. The `1` case still cannot show a coerced write, but it keeps pinning the message.

The other new table rows pair readers with JSON kinds that they must refuse but that the table does not yet try. Examples are an object read as text, a bool read as an integer and a bare string read as a list. The expected messages follow the form that the existing rows already use, with the kind found, the field name and the kind wanted. For lists I also add a bad element after a null and an array nested in the list. Both must be reported as wanting text, just as the existing `["a", 1]` case is, and both must leave the whole list as it was, including when earlier elements were fine.

For successful reads, the values test goes from integers straight to lists and then to a time and a true, so `ReadString` has no case there. A `ReadString` that accepted a string and stored nothing would get through. I start the field at "old", read a string containing the escape `\u003c` and expect "a<b", then read an empty string and expect the field to become empty. The second read separates an empty string, which must be stored, from null, which must not.

The bool and time reads need similar care. Only true is read there, into a field that starts as false, so I start it as true, read false, and leave the existing true read to flip it back. Both directions are then seen to store something. The existing time text must also yield `Time{1710491412, 48213900, 3600}`, which checks the parsed parts directly as well as through the formatter. Reading `0001-01-01T00:00:00Z` into that same variable must then give a default `Time`, which proves that the old fraction and the 3600 second offset are replaced.

All of this stays within the tests, and no reader has to behave differently. One assumption to confirm by running the tests is that a refused `ReadString` or `ReadBool` already leaves its field alone. It probably does, since the existing comment says so for refused reads in general and the integer and list checks already expect it. None of the present checks gets weaker: the integer, list and time comparisons are still made, only per case and with the missing parts included.

@@ -204,24 +204,59 @@
   return r ? *r : Json();
 }
 
+// One field for each reader. Each starts from a known value that is not its type's default, so a
+// reader that resets its field is noticed as well as one that fills it.
+struct Fields {
+  std::string s = "kept";
+  std::int64_t i = 7;
+  bool b = true;
+  Time t{1, 2, 3};
+  std::vector<std::string> list{"kept"};
+};
+
+// Compares all three parts of a time. Time::Equal looks at the instant only, so it would miss a
+// changed offset.
+void expectTime(const Time& got, const Time& want, const std::string& label) {
+  EXPECT_EQ(got.sec, want.sec) << label;
+  EXPECT_EQ(got.nsec, want.nsec) << label;
+  EXPECT_EQ(got.offset, want.offset) << label;
+}
+
+// Expects every field to hold its starting value still. The label names the read that came before.
+void expectKept(const Fields& f, const std::string& label) {
+  const Fields kept{};
+  EXPECT_EQ(f.s, kept.s) << label;
+  EXPECT_EQ(f.i, kept.i) << label;
+  EXPECT_EQ(f.b, kept.b) << label;
+  expectTime(f.t, kept.t, label);
+  EXPECT_EQ(f.list, kept.list) << label;
+}
+
+// Runs the reader that the letter stands for on the field of its type. An unknown letter is a
+// mistake in the test itself and records a failure.
+Result<> readField(char reader, const Json& v, Fields& f, const char* what) {
+  switch (reader) {
+    case 's': return ReadString(v, f.s, what);
+    case 'i': return ReadInt(v, f.i, what);
+    case 'b': return ReadBool(v, f.b, what);
+    case 't': return ReadTime(v, f.t, what);
+    case 'l': return ReadStringList(v, f.list, what);
+  }
+  ADD_FAILURE() << "no reader for the letter " << reader;
+  return Result<>();
+}
+
 // A null is accepted by every reader and leaves its field as it was, so each field starts from a
 // known value. A type mismatch gives an error naming the JSON kind found, the field name passed in
 // and the kind wanted. Numbers with a fraction or exponent, even 1.0 or 1e2, are refused as
 // integers, and so is a value one past either int64 bound.
 TEST(JsonReaders, NullLeavesTheFieldAndWrongTypesNameIt) {
-  std::string s = "kept";
-  std::int64_t i = 7;
-  bool b = true;
-  Time t{1, 2, 3};
-  std::vector<std::string> list{"kept"};
   const Json null = parse("null");
-  EXPECT_TRUE(ReadString(null, s, "x") && ReadInt(null, i, "x") && ReadBool(null, b, "x") &&
-              ReadTime(null, t, "x") && ReadStringList(null, list, "x"));
-  EXPECT_EQ(s, "kept");
-  EXPECT_EQ(i, 7);
-  EXPECT_TRUE(b);
-  EXPECT_EQ(t.sec, 1);
-  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  for (const char reader : {'s', 'i', 'b', 't', 'l'}) {
+    Fields f;
+    EXPECT_TRUE(readField(reader, null, f, "x")) << "null, reader " << reader;
+    expectKept(f, std::string("null, reader ") + reader);
+  }
 
   struct Case {
     const char* json;
@@ -234,6 +269,12 @@
   const Case cases[] = {
       {"1", 'b', "json: cannot read number into users.enabled (want bool)"},
       {"\"true\"", 'b', "json: cannot read string into users.enabled (want bool)"},
+      // The bool field starts as true, so a 0 stored as false would show.
+      {"0", 'b', "json: cannot read number into users.enabled (want bool)"},
+      {"[]", 'b', "json: cannot read array into users.enabled (want bool)"},
+      {"{}", 'b', "json: cannot read object into users.enabled (want bool)"},
+      {"1", 's', "json: cannot read number into users.enabled (want text)"},
+      {"{}", 's', "json: cannot read object into users.enabled (want text)"},
       {"true", 's', "json: cannot read bool into users.enabled (want text)"},
       {"[]", 's', "json: cannot read array into users.enabled (want text)"},
       {"\"1\"", 'i', "json: cannot read string into users.enabled (want integer)"},
@@ -242,30 +283,33 @@
       {"1.0", 'i', "json: cannot read number into users.enabled (want integer)"},
       {"9223372036854775808", 'i', "json: cannot read number into users.enabled (want integer)"},
       {"-9223372036854775809", 'i', "json: cannot read number into users.enabled (want integer)"},
+      {"true", 'i', "json: cannot read bool into users.enabled (want integer)"},
+      {"[8]", 'i', "json: cannot read array into users.enabled (want integer)"},
+      {"{}", 'i', "json: cannot read object into users.enabled (want integer)"},
+      {"\"a\"", 'l', "json: cannot read string into users.enabled (want list of text)"},
+      {"1", 'l', "json: cannot read number into users.enabled (want list of text)"},
+      {"true", 'l', "json: cannot read bool into users.enabled (want list of text)"},
       {"{}", 'l', "json: cannot read object into users.enabled (want list of text)"},
       {"[\"a\", 1]", 'l', "json: cannot read number into users.enabled (want text)"},
+      {"[\"a\", null, true]", 'l', "json: cannot read bool into users.enabled (want text)"},
+      {"[[\"a\"]]", 'l', "json: cannot read array into users.enabled (want text)"},
+      {"true", 't', "json: cannot read bool into users.enabled (want time)"},
+      {"[]", 't', "json: cannot read array into users.enabled (want time)"},
+      {"{}", 't', "json: cannot read object into users.enabled (want time)"},
       {"1", 't', "json: cannot read number into users.enabled (want time)"},
       {"\"2024-02-30T00:00:00Z\"", 't',
        "json: cannot read users.enabled: parsing time: day out of range"},
   };
   for (const Case& c : cases) {
-    const Json v = parse(c.json);
-    Result<> r;
-    // Any reader letter other than s, i, b or t falls through to the list reader.
-    switch (c.reader) {
-      case 's': r = ReadString(v, s, "users.enabled"); break;
-      case 'i': r = ReadInt(v, i, "users.enabled"); break;
-      case 'b': r = ReadBool(v, b, "users.enabled"); break;
-      case 't': r = ReadTime(v, t, "users.enabled"); break;
-      default: r = ReadStringList(v, list, "users.enabled"); break;
-    }
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error().message, c.err) << c.json;
-  }
-  // Refused reads leave the fields as they were.
-  EXPECT_EQ(i, 7);
-  EXPECT_EQ(list, std::vector<std::string>{"kept"});
-  EXPECT_EQ(t.sec, 1);
+    // The same text is given to several readers, so the label names the reader too.
+    const std::string label = std::string(c.json) + ", reader " + c.reader;
+    Fields f;
+    const Result<> r = readField(c.reader, parse(c.json), f, "users.enabled");
+    ASSERT_FALSE(r) << label;
+    EXPECT_EQ(r.error().message, c.err) << label;
+    // A refused read leaves the fields as they were.
+    expectKept(f, label);
+  }
 }
 
 TEST(JsonReaders, ReadValuesOfTheRightType) {
@@ -277,6 +321,13 @@
   ASSERT_TRUE(ReadInt(parse("-0"), i, "x"));
   EXPECT_EQ(i, 0);
 
+  // Unlike null, an empty string is a value and replaces what the field held.
+  std::string s = "old";
+  ASSERT_TRUE(ReadString(parse(R"("a\u003cb")"), s, "x"));
+  EXPECT_EQ(s, "a<b");
+  ASSERT_TRUE(ReadString(parse(R"("")"), s, "x"));
+  EXPECT_EQ(s, "");
+
   std::vector<std::string> list{"old"};
   ASSERT_TRUE(ReadStringList(parse(R"(["a", null, "\u003c"])"), list, "x"));
   EXPECT_EQ(list, (std::vector<std::string>{"a", "", "<"}));
@@ -286,8 +337,15 @@
   Time t;
   ASSERT_TRUE(ReadTime(parse(R"("2024-03-15T09:30:12.0482139+01:00")"), t, "x"));
   EXPECT_EQ(FormatRFC3339Nano(t), "2024-03-15T09:30:12.0482139+01:00");
-
-  bool b = false;
+  expectTime(t, Time{1710491412, 48213900, 3600}, "time with an offset");
+  // The zero time replaces the fraction and the offset of the time read before it.
+  ASSERT_TRUE(ReadTime(parse(R"("0001-01-01T00:00:00Z")"), t, "x"));
+  expectTime(t, Time{}, "zero time");
+
+  // Each read flips the field, so a reader that stores nothing fails here.
+  bool b = true;
+  ASSERT_TRUE(ReadBool(parse("false"), b, "x"));
+  EXPECT_FALSE(b);
   ASSERT_TRUE(ReadBool(parse("true"), b, "x"));
   EXPECT_TRUE(b);
 }
